The corrupt-file tests damage the settings, connections and session files all at once and run the program a single time. They therefore cannot tell whether a broken connections or session file on its own would bring the welcome card back over settings that are fine, or whether the install choice made after a damaged start still holds at the next start. Cover both situations for each kind of garbage already in use: in each, the program should open without the welcome card, on one unconnected tab with its form ready. The existing checks stay as strict as they are.

StartWithDefaults writes the same garbage into settings.json, connections.json and session.json, starts one Program and expects the welcome card. Because the settings are always among the damaged files, the card is the right outcome in every run. That makes the test blind to a whole class of mistakes: if a parse failure in connections.json or session.json also threw away good settings, the card would appear just the same and the test would still pass.

The second gap lies at the other end of the test. It clicks "Run Portable", waits for the card to go, and then looks for "Portable" in settings.json. That shows the choice reaches the disk, but not that the next start accepts it. This matters most here, because the connections and session files may well still hold garbage at that moment, and the user would be annoyed to be asked the same question at each start.

For the first gap I want the damage to hit one file while the settings stay healthy. Desktop already offers skip_welcome(), which marks the first run as done, so a test can call it and then damage only connections.json or only session.json. I write these as two tests rather than one loop over names, because each then gets a fresh desktop from the fixture and a failure names the guilty file directly. A case with only settings.json damaged adds little, since the existing test already expects the card when that file is bad.

For the restart I use a test of its own instead of extending StartWithDefaults. The first Program has to be gone before the second starts, since two windows and two runtimes on one configuration folder are not what a user has. An inner block gives that lifetime plainly, whereas the existing test keeps its program until the end of its body. All three files are damaged in the restart test, so the second start meets the saved choice next to whatever the first run left of the other two.

The tests need the same two things, so CorruptFiles stops being an empty fixture. It owns the Desktop, which outlives any Program local to a test body, and it gets a helper that writes GetParam() into the files it is given. StartWithDefaults uses that helper with the same three names, so its input is unchanged, and its final read of settings.json goes through the fixture's desktop. A std::initializer_list parameter keeps the calls as short as the loop that is there now, at the price of one standard include.

The second helper describes a start without the card: "Not connected" is shown, "Welcome to Tidewell" is not, the "Host" input can be found, and there is exactly one tab. Waiting for "Not connected" is a sound first step, because the status line is covered while the card is up, as the comment in StartWithDefaults says. I leave the immediate shows_text check in that test alone, since replacing it with a wait would loosen it.

Take the value "{". Today it lands in all three files, the card appears, and nothing more is learned about the connections or session file. With the new cases, "{" in session.json alone, beside settings that record the first run as done, must give "Not connected" and one tab. The value with a tab whose server is 7 and an active_tab of -1 is the more interesting one for that file, because it is well-formed JSON with the wrong contents. In the restart case the same value must give the card on the first run and none on the second.

I do not assert that the damaged files are repaired or that the profile list is empty. Both are probably true at some point, but neither follows from the checks already here, and they would tie the tests to when the program saves. The cost is three more tests for each of the six contents, with four program starts between them, none of which needs a server.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/e2e/journey.hpp"
 
@@ -44,14 +46,27 @@
     ASSERT_TRUE(program.wait_for_text(connected_text()));
 }
 
-class CorruptFiles : public ::testing::TestWithParam<const char*> {};
+class CorruptFiles : public ::testing::TestWithParam<const char*> {
+  protected:
+    void corrupt(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            write_text(desktop_.config_dir() / name, GetParam());
+        }
+    }
+
+    // A start without the welcome card: one fresh tab, its form ready to fill.
+    static void expect_fresh_tab(Program& program) {
+        ASSERT_TRUE(program.wait_for_text("Not connected"));
+        EXPECT_FALSE(program.shows_text("Welcome to Tidewell"));
+        EXPECT_TRUE(program.wait_until([&] { return program.input("Host") != nullptr; }));
+        EXPECT_EQ(program.app().tabs.size(), 1u);
+    }
+
+    Desktop desktop_;
+};
 
 TEST_P(CorruptFiles, StartWithDefaults) {
-    Desktop desktop;
-    const std::string garbage = GetParam();
-    for (const char* name : {"settings.json", "connections.json", "session.json"}) {
-        write_text(desktop.config_dir() / name, garbage);
-    }
+    corrupt({"settings.json", "connections.json", "session.json"});
     Program program;
     ASSERT_TRUE(program.wait_for_text("Welcome to Tidewell"));
     EXPECT_FALSE(program.shows_text("Quick Connect"));
@@ -60,8 +75,34 @@
     ASSERT_TRUE(program.wait_until([&] { return !program.shows_text("Welcome to Tidewell"); }));
     // The card covered the status line; with it gone the fresh tab shows its state.
     EXPECT_TRUE(program.shows_text("Not connected"));
-    EXPECT_NE(read_text(desktop.config_dir() / "settings.json").find("\"Portable\""),
+    EXPECT_NE(read_text(desktop_.config_dir() / "settings.json").find("\"Portable\""),
               std::string::npos);
+}
+
+TEST_P(CorruptFiles, ChoiceHoldsOnTheNextStart) {
+    corrupt({"settings.json", "connections.json", "session.json"});
+    {
+        Program program;
+        ASSERT_TRUE(program.wait_for_text("Welcome to Tidewell"));
+        program.click("Run Portable");
+        ASSERT_TRUE(program.wait_until([&] { return !program.shows_text("Welcome to Tidewell"); }));
+    }
+    Program restarted;
+    expect_fresh_tab(restarted);
+}
+
+TEST_P(CorruptFiles, ConnectionsAloneLeaveTheSettingsInForce) {
+    desktop_.skip_welcome();
+    corrupt({"connections.json"});
+    Program program;
+    expect_fresh_tab(program);
+}
+
+TEST_P(CorruptFiles, SessionAloneLeavesTheSettingsInForce) {
+    desktop_.skip_welcome();
+    corrupt({"session.json"});
+    Program program;
+    expect_fresh_tab(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptFiles,
